LoginThrottle does not hold its table to `maxAddresses` the way the setting promises. When SetRules lowers the maximum, the surplus addresses stay, and it can take several new addresses before the table is back within bounds. In the other direction, a full table drops more than the oldest half, and addresses whose windows started at the same moment can all go at once, losing counts that are still current. A lowered maximum should take effect immediately, dropping only the oldest surplus, and a full table of current addresses should keep half of its maximum, even when starts coincide.

The table has one limit, `rules_.maxAddresses`, and today it is consulted only when RecordFailure meets an address it does not know. SetRules takes the lock, assigns `rules_` and returns, so `entries_` keeps whatever size it had under the old rules. A smaller maximum is therefore recorded but has no effect until a new address arrives, and even then Forget does not aim at the maximum. It removes a share of what happens to be in the table.

The numbers show how far off this can be. Take 100 entries with distinct starts, none of them expired, and lower the maximum to 10. The table stays at 100. The first new address makes Forget cut at sorted index 50, which drops 51 entries and leaves 49, or 50 with the newcomer. The next new addresses bring it to 25, then 13, then 7. So it takes four unknown addresses to get under a limit of 10, and if none arrive, it never gets there.

The opposite error lies in how Forget chooses what to drop. It takes the start at index n/2 as `cut` and erases every entry whose `windowStart` is less than or equal to it. With 4 entries and distinct starts, that is 3 entries, not 2. If all 4 share one start, `cut` equals that start and the whole table goes, although every window in it is still running. A time value cannot separate entries that are equal in time, so no other choice of index would fix this. The selection has to count entries instead of comparing them with a threshold.

I therefore want a single helper that takes the map and the number of entries to keep, and erases exactly the surplus, oldest first. It collects iterators to all entries, lets `std::nth_element` move the ones with the oldest starts to the front, and erases as many from the front as there are too many. Among equal starts, the choice is arbitrary, but the number is right. Erasing from an `unordered_map` invalidates only the iterator being erased, so the remaining collected iterators stay usable while the loop runs.

The helper is a template in an anonymous namespace. The declaration of LoginThrottle can stay as it is, and the template deduces the map type without having to spell out the class's private entry type. SetRules calls it with `rules_.maxAddresses`, still under the lock, so no other thread sees the new maximum paired with an oversized table. Forget calls it with half the maximum, because a full table should gain room for many newcomers, not for just one.

I considered having SetRules call Forget, but that fits badly in two ways. Forget needs a `now`, which SetRules does not receive, and reading the clock there would mix real time with the times that callers pass to RecordFailure. It would also cut the table to half the new maximum when only the surplus has to go. Ordering by `windowStart` is enough, because all entries share the same window length: an expired entry always has an older start than a current one, so it is dropped first without the current time being known.

With the new lines, lowering the maximum to 10 leaves exactly the 10 newest of the 100 entries before SetRules returns. The next new address finds a full table, Forget keeps 5, and the newcomer makes 6. A full table of 4 current entries keeps 2 whether or not their starts coincide, and holds 3 after the insertion. An odd maximum rounds down, so 5 keeps 2. If removing expired entries already frees a place, Forget still returns early and drops no current address.

A maximum of 0 needs some care. At present, the first address finds an empty table with `0 >= 0`, and Forget dereferences `middle` in an empty vector, which is undefined. The helper returns when there is nothing to drop, so that case becomes well defined. RecordFailure still inserts the address it is counting, so the table then holds one entry, and I would say so beside the call. Raising the maximum, or setting one the table already satisfies, costs only a size comparison in SetRules.

An existing test feeds 10,000 addresses one millisecond apart and expects `Addresses()` to end between 50 and 100. The maximum there is probably 100, in which case the size now moves between 51 and 100 once the table has filled, so the test should still hold. New tests should pin down the size right after a lowered maximum, that the newest addresses keep their counts through it, and that a full table of entries with one shared start keeps half. The comment at the top also has to mention that SetRules now shrinks the table.

@@ -3,7 +3,8 @@
  * turns into a delay. An entry's failure window resets its count when it expires, while reporting
  * keeps its own timestamp. The report callback is copied under the lock and run after the lock is
  * released. Forget runs only inside RecordFailure, under the lock, when a new address meets a full
- * table.
+ * table. SetRules shrinks the table itself, also under the lock, when the new maximum is below its
+ * size. Both drop the addresses whose windows started first.
  */
 #include "service/login_throttle.h"
 
@@ -13,9 +14,35 @@
 
 namespace quelvar::service {
 
+namespace {
+
+// Erases the entries whose windows started first until `keep` are left. Among entries with the
+// same start the choice is arbitrary, but never more are erased than needed.
+template <typename Entries>
+void KeepNewest(Entries& entries, std::size_t keep) {
+  if (entries.size() <= keep) return;
+  const std::size_t surplus = entries.size() - keep;
+  using Position = typename Entries::iterator;
+  std::vector<Position> positions;
+  positions.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) positions.push_back(it);
+  // Moves the oldest `surplus` entries to the front, in no particular order.
+  const auto middle = positions.begin() + static_cast<std::ptrdiff_t>(surplus);
+  std::nth_element(positions.begin(), middle, positions.end(), [](const Position& a, const Position& b) {
+    return a->second.windowStart < b->second.windowStart;
+  });
+  // Erasing from an unordered_map invalidates only the erased iterator, so the others stay usable.
+  for (std::size_t i = 0; i < surplus; ++i) entries.erase(positions[i]);
+}
+
+}  // namespace
+
 void LoginThrottle::SetRules(const Rules& rules) {
   std::lock_guard lock(mutex_);
   rules_ = rules;
+  // A lowered maximum holds at once. All entries share one window length, so the oldest starts
+  // are also the first to expire, and no current time is needed to choose.
+  KeepNewest(entries_, rules_.maxAddresses);
 }
 
 void LoginThrottle::SetReport(Report report) {
@@ -33,6 +60,7 @@
     std::lock_guard lock(mutex_);
     auto found = entries_.find(address);
     if (found == entries_.end()) {
+      // Forget leaves room for the new address. Only a maximum of 0 is exceeded, by this one entry.
       if (entries_.size() >= rules_.maxAddresses) Forget(now);
       found = entries_.emplace(address, Entry{}).first;
       found->second.windowStart = now;
@@ -63,20 +91,14 @@
   return delay;
 }
 
-// Drops every address whose window has passed; when that frees too little,
-// the oldest half of the rest.
+// Drops every address whose window has passed; when the table is still full,
+// also the oldest of the rest, until half of the maximum is left.
 void LoginThrottle::Forget(Clock::time_point now) {
   std::erase_if(entries_, [&](const auto& entry) { return now - entry.second.windowStart >= rules_.window; });
   if (entries_.size() < rules_.maxAddresses) return;
-  std::vector<Clock::time_point> starts;
-  starts.reserve(entries_.size());
-  for (const auto& [address, entry] : entries_) starts.push_back(entry.windowStart);
-  // With n entries the cut is the start at sorted index n/2, and every start up to it is dropped,
-  // so at least n/2 + 1 entries go: with 4 entries, at least 3.
-  const auto middle = starts.begin() + static_cast<std::ptrdiff_t>(starts.size() / 2);
-  std::nth_element(starts.begin(), middle, starts.end());
-  const Clock::time_point cut = *middle;
-  std::erase_if(entries_, [&](const auto& entry) { return entry.second.windowStart <= cut; });
+  // Half is kept, rounded down, even when starts coincide: of 4 entries 2 stay, of 5 also 2.
+  // Going down to half spares the next new addresses another pass over the table.
+  KeepNewest(entries_, rules_.maxAddresses / 2);
 }
 
 std::size_t LoginThrottle::Addresses() const {
